The Range header fuzz target accepts any non-empty range inside the body, so a reader that answers the wrong bytes still passes. For well-formed headers over a non-empty body (a first-last range, a suffix, and the two together), the static files' reader and the downloads' reader should be held to the exact answer their interfaces promise. The file also says that the same input gives the same answer again, yet it compares only the number of static ranges and does not check downloads for this at all. Make that claim hold for both. Existing corpus inputs must keep their meaning.

The target states general properties at the top: nothing is read outside the text, every range answered is non-empty and lies inside the body, and refusals are of known kinds. Those hold for any bytes, which is why they suit a fuzzer, but they say nothing about whether the range is the one that was asked for. The downloads' last check shows this well. It wants a non-negative offset, a positive length and an end within `size`, and it never looks at the numbers in the header.

Take a body of 10 bytes and the header `bytes=4-6`. The right answer is start 4, length 3. A reader with an off-by-one error that answered start 4, length 2 would satisfy the downloads' check today, because 2 is positive and no more than 10 - 4. Repeating the call would not expose it either, since a wrong reader is usually wrong in the same way each time.

The repeat check is also weaker than the comment claims. In `staticRanges` the second call must give the same `RangeResult` and the same `again.size()`, but the starts and lengths are not compared. In `downloadRange` there is no second call. I add a small `same` helper that compares two range lists element by element and use it in `staticRanges`. For downloads I parse twice and compare whether there is a value, whether that value holds a range, and then offset and length. When both calls refuse, both errors must be of kind `Invalid`.

For exact answers I need an expected value that does not depend on a second parser. Parsing the fuzzed text again inside the target would mean reproducing every decision about blanks, signs and overflow, and a disagreement could then be the target's own mistake. Going the other way is simpler: choose the numbers first, print the header from them, and compute the answer by arithmetic. `wellFormed` does this, and `expectRanges` puts each header to both readers.

The interfaces settle what to expect. `ParseRanges` returns the ranges that overlap the body, cut to it and in the order asked, leaves out those that start past the end, and answers `NoOverlap` when every range does. `ParseRange` for downloads gives the single range, none when several are asked, and an `Invalid` error when no byte lies inside. I stay with the two forms that the static interface names, "first-last" and "-suffix". An open-ended `4-` is probably accepted too, but its contract does not spell that form out, so I don't pin it here.

With body size 10 and input bytes 1 and 2 equal to 4 and 2, `first` is 4, `last` is 6 and `suffix` is 3. The header `bytes=4-6` must give start 4, length 3 from both readers, so the off-by-one answer above now aborts. The header `bytes=-3` must give start 7, length 3. The header `bytes=4-6,-3` must give both ranges in that order from the static reader, and no single range from the downloads.

The past-the-end case matters as much. With a body of 3 bytes and input bytes 5 and 2, `first` is 5 and `last` is 7, so `bytes=5-7` must be `NoOverlap` for static files and an `Invalid` error for downloads. Combined with the suffix 3, the static reader must drop the first range and keep start 0, length 3, while the downloads still answer the whole body, because two ranges were asked. Taking the numbers modulo 40 keeps them close to the edges of a short body.

Two limits need care. An empty body is skipped in `wellFormed`: no non-empty suffix exists there, and the contracts do not make the exact answer plain enough to assert, so the general properties continue to cover it. Sizes above the `int64_t` maximum go only to the static reader, as `downloadRange` already does, because the downloads take a signed size. The cut at the end uses `size - 1`, which is safe once size is not zero, and the expected length cannot overflow because `last` is at most 78.

The meaning of the input does not move. Byte 0 still picks the size, and everything after it is still passed as raw header text to both existing functions. Bytes 1 and 2 are read a second time as numbers when the input has at least 3 bytes, so a saved corpus remains usable and shorter inputs run as before. The opening comment has to mention the second use of those bytes. The target itself is the test, so what remains to be checked is that it builds and that a run over a corpus, including short bodies, stays clean.

@@ -3,14 +3,18 @@
 // the whole body). Whatever the header and the body's size: nothing is read
 // outside the text, every range answered is non-empty and lies inside the
 // body, a refusal is only of the kinds each reader gives, and the same input
-// gives the same answer again.
+// gives the same answer again. Well-formed headers built from the input get
+// exactly the ranges they ask for.
 //
-// Input: byte 0 picks the body's size, the rest is the header's value.
+// Input: byte 0 picks the body's size, the rest is the header's value. Bytes 1
+// and 2 also give the numbers of the well-formed headers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,11 @@
   }
 }
 
+bool same(const std::vector<nuvaro::http::Range>& a, const std::vector<nuvaro::http::Range>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.start == y.start && x.length == y.length; });
+}
+
 void staticRanges(std::string_view header, uint64_t size) {
   using nuvaro::http::RangeResult;
   std::vector<nuvaro::http::Range> got;
@@ -51,20 +60,56 @@
     if (r == RangeResult::NoOverlap) check(got.empty());
   }
   std::vector<nuvaro::http::Range> again;
-  check(nuvaro::http::ParseRanges(header, size, &again) == r && again.size() == got.size());
+  check(nuvaro::http::ParseRanges(header, size, &again) == r && same(again, got));
 }
 
 void downloadRange(std::string_view header, uint64_t usize) {
   if (usize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
   const auto size = static_cast<int64_t>(usize);
   auto r = nuvaro::restapi::file::ParseRange(header, size);
+  auto again = nuvaro::restapi::file::ParseRange(header, size);
+  check(again.has_value() == r.has_value());
   if (!r) {
-    check(r.error().Is(nuvaro::ErrKind::Invalid));
+    check(r.error().Is(nuvaro::ErrKind::Invalid) && again.error().Is(nuvaro::ErrKind::Invalid));
     return;
   }
+  check(again->has_value() == r->has_value());
   if (!*r) return;  // the whole body
+  check((*again)->offset == (*r)->offset && (*again)->length == (*r)->length);
   const auto& g = **r;
   check(g.offset >= 0 && g.length > 0 && g.offset < size && g.length <= size - g.offset);
+}
+
+// A well-formed header whose ranges are known: the static files answer want,
+// the downloads its only range, or the whole body when several were asked.
+void expectRanges(std::string_view header, uint64_t size, const std::vector<nuvaro::http::Range>& want, bool several) {
+  using nuvaro::http::RangeResult;
+  std::vector<nuvaro::http::Range> got;
+  check(nuvaro::http::ParseRanges(header, size, &got) == (want.empty() ? RangeResult::NoOverlap : RangeResult::Ok));
+  check(same(got, want));
+  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+  auto r = nuvaro::restapi::file::ParseRange(header, static_cast<int64_t>(size));
+  check(r.has_value() == (several || !want.empty()));
+  if (!r) return check(r.error().Is(nuvaro::ErrKind::Invalid));
+  check(r->has_value() != several);
+  if (several) return;
+  const auto& g = **r;
+  check(static_cast<uint64_t>(g.offset) == want[0].start && static_cast<uint64_t>(g.length) == want[0].length);
+}
+
+// "first-last", "-suffix" and both at once, near the edges of a short body.
+void wellFormed(uint8_t a, uint8_t b, uint64_t size) {
+  if (size == 0) return;  // no range to expect
+  const uint64_t first = a % 40, last = first + b % 40, suffix = b % 40 + 1;
+  const uint64_t n = std::min(suffix, size);
+  const nuvaro::http::Range tail{size - n, n};
+  std::vector<nuvaro::http::Range> want;
+  if (first < size) want.push_back({first, std::min(last, size - 1) - first + 1});
+  const std::string span = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  expectRanges(span, size, want, false);
+  expectRanges("bytes=-" + std::to_string(suffix), size, {tail}, false);
+  want.push_back(tail);
+  expectRanges(span + ",-" + std::to_string(suffix), size, want, true);
 }
 
 }  // namespace
@@ -75,5 +120,6 @@
   std::string_view header(reinterpret_cast<const char*>(data) + 1, size - 1);
   staticRanges(header, body);
   downloadRange(header, body);
+  if (size >= 3) wellFormed(data[1], data[2], body);
   return 0;
 }
